Most of the span converters write out their own loop and their own channel arithmetic, although the single-pixel read and write functions already define how each format maps to and from 0xAARRGGBB. A format's layout is therefore stated in several places that have to agree, and each table entry repeats a pair that its function name also spells out. Please have the span converters rest on the single-pixel definitions wherever the results are the same, and keep the conversions that deliberately differ. Converted bytes, and the pairs each lookup covers, must stay exactly as they are.

The span section holds one function per format pair. Each has the same skeleton: a loop over n, a source stride, a destination stride, and a body that moves one pixel. Only the strides and the body differ, and the strides follow from the formats, because colorFormatBytes already gives the pixel size of each image format.

The bodies come in two kinds. Six of them, such as span1555To8888 and span8888To565, call an argbFrom or argbTo function and then one of the little-endian helpers, so they already go through 0xAARRGGBB. The others spell out shifts and masks by hand: span565To1555, span565To888, span888To1555, span888To565, span888To8888, span8888To888 and span1555To888Widen. These restate facts about the formats that readPixelAsArgb and writeArgbAsPixel also hold, so a change to how one format is read has to be repeated in several loops. If one loop is missed, a single pixel and a row converted from the same data disagree.

The tables add a second kind of repetition. Every ConverterEntry names its source and destination and then a function whose name encodes the same pair. All these functions share one signature, so an entry such as R8G8B8 to R5G6B5 that points at span888To1555 still compiles. The mistake would only show up as wrong colours.

The key question is which converters really equal "read as ARGB, then write as the destination". For R8G8B8 to A8R8G8B8, take the source bytes 0x12, 0x34, 0x56. The present loop writes 0x56, 0x34, 0x12, 0xFF. The single-pixel reader takes the bytes in the order red, green, blue and makes the pixel opaque, which gives 0xFF123456. Stored as a little-endian word, that is the same four bytes.

For R5G6B5 to A1R5G5B5, the present code computes 0x8000 | ((v & 0xFFC0) >> 1) | (v & 0x1F). The input 0x0040 gives 0x8020, and 0x0020 gives 0x8000 because green's lowest bit is dropped. Going through ARGB, the six green bits are placed at the top of a byte and the top five are kept, so the same bit is lost. Alpha reads as opaque and packs to the set bit, and red and blue pass through with all five bits. Both inputs therefore give the same words as today.

Two converters do not fit, and they are the reason a blanket replacement would be wrong. The first is span1555To565, which moves green up one place and leaves its new lowest bit 0. For the input 0x0200, where green is 0x10, it writes 0x0400. Going through ARGB would widen green to 0x84, whose top six bits are 0x21, and the result would be 0x0420. That is a visible change in output, so the function keeps its own loop.

The second is span1555To888Shift. It turns 0x7FFF into three bytes of 0xF8, whereas the widened version gives 0xFF in each byte. The public contract states that the blit converter for A1R5G5B5 to R8G8B8 widens by replication and so differs from the other lookup, which means both results must remain available. The widened one is what the ARGB route produces, so only the shifted one needs a function of its own. I extend the comments on both exceptions to say why they stand apart, because otherwise the next reader may well fold them in.

For the rest I use one function template, convertSpan, with the two formats as template parameters. Its loop advances each side by colorFormatBytes of its format and calls writeArgbAsPixel on the result of readPixelAsArgb. A static_assert requires both formats to be image formats. For any other code the pixel size is 0, so the loop would never move forward, and it is better to reject that when compiling.

The other obvious route is a template that takes a reading and a writing function as parameters. It would suit the 16-bit formats, but R8G8B8 has no word to load, so it would need extra adapters, and the table entries would still have to pair formats with functions by hand. Keying the template on ColorFormat avoids both problems. It also lets a small constexpr function, throughArgb, build the whole ConverterEntry from one pair, so the formats an entry is found under and the conversion it performs cannot drift apart. Only the two exceptional entries still name a function explicitly.

The cost to consider is the format switch inside the two single-pixel functions, which now sits in the loop body. The format is a compile-time constant at each call, and the definitions are in the same source file, so an optimizing compiler can probably inline the calls and discard the unused cases. That is an expectation and not a guarantee. I would time a large image conversion before and after, above all for R8G8B8 to A8R8G8B8, whose present loop is only four byte stores. In an unoptimized build, the extra calls will make spans slower.

The set of pairs in each table must not move. Blit.cpp uses the result of findBlitConverter, and CPixelImage.cpp uses findPixelConverter as well as both preferences of selectAnyPairConversion, so an added pair could turn a null answer into a conversion and a lost one could do the reverse. I therefore keep the same entries in the same order: thirteen in the pixel table and ten in the blit table. A4R4G4B4 still appears as a source only in the blit table, and the comment about the two-step path remains correct.

Overlap deserves a brief thought, because the new loop reads a whole pixel before it writes any byte, while span888To8888 and span8888To888 interleave reads and writes. The PixelSpanConverter contract says that source and destination must not overlap, so the difference cannot affect a valid call. A count of 0 still writes nothing, because the loop condition is unchanged.

The single-pixel functions now carry more weight, so I extend the comment on readPixelAsArgb to say that the spans rest on it and on writeArgbAsPixel. The file's opening comment also says that span loops convert one pair each, which will no longer be a fair description, so it has to name the shared route, the plain copies and the two direct shifts.

Tests should compare results exhaustively where that is cheap. For each 16-bit source, all 65536 values can go through every pair that either lookup offers and be checked against fixed expected formulas, not against the single-pixel functions, since those are now the implementation. Fixed cases should pin 0x0200 to 0x0400 for A1R5G5B5 to R5G6B5, and 0x7FFF to bytes of 0xF8 from findPixelConverter and 0xFF from findBlitConverter. Spans of several pixels would catch a wrong stride, and a check of which pairs return null from each lookup would hold the coverage in place.

@@ -1,6 +1,7 @@
 /*
  * Converts pixels between the five image formats. Single pixels are packed to and from 0xAARRGGBB,
- * and span loops convert one pair each. Two lookup tables of span converters, one behind
+ * and the span converters read and write each pixel through that form, apart from plain copies and
+ * two converters that shift bits directly. Two lookup tables of span converters, one behind
  * findPixelConverter and one behind findBlitConverter, cover different pairs.
  * selectAnyPairConversion picks a direct converter from the preferred table, then from the other,
  * and otherwise a pair of steps through A8R8G8B8. AnyPairConversion::run then applies the choice.
@@ -59,7 +60,8 @@
 }
 
 // Drops the alpha bit and moves red and green up one place, so green's new lowest bit is 0; blue
-// stays where it is.
+// stays where it is. Not a convertSpan: widening would copy green's top bit into that lowest bit, so
+// 0x0200 would give 0x0420 instead of 0x0400.
 void span1555To565(const uint8_t* s, uint8_t* d, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i, s += 2, d += 2) {
         uint32_t v = readLe16(s);
@@ -67,7 +69,7 @@
     }
 }
 
-// Shifted without replication.
+// Shifted without replication. Not a convertSpan, which gives the widened bytes the blit table needs.
 void span1555To888Shift(const uint8_t* s, uint8_t* d, uint32_t n) {
     // Destination bytes are red, green, blue in memory order; 1555 white 0x7FFF gives 0xF8 in each
     // byte.
@@ -79,93 +81,16 @@
     }
 }
 
-// Same layout as the shifted version but widened, so 1555 white 0x7FFF gives 0xFF in each byte.
-void span1555To888Widen(const uint8_t* s, uint8_t* d, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i, s += 2, d += 3) {
-        uint32_t v = readLe16(s);
-        d[0] = uint8_t(widen5((v >> 10) & 0x1F));
-        d[1] = uint8_t(widen5((v >> 5) & 0x1F));
-        d[2] = uint8_t(widen5(v & 0x1F));
-    }
-}
-
-void span1555To8888(const uint8_t* s, uint8_t* d, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i, s += 2, d += 4)
-        writeLe32(d, argbFrom1555(readLe16(s)));
-}
-
-void span4444To8888(const uint8_t* s, uint8_t* d, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i, s += 2, d += 4)
-        writeLe32(d, argbFrom4444(readLe16(s)));
-}
-
-// Sets the alpha bit and moves red and green down one place, which drops green's lowest bit.
-void span565To1555(const uint8_t* s, uint8_t* d, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i, s += 2, d += 2) {
-        uint32_t v = readLe16(s);
-        writeLe16(d, 0x8000 | ((v & 0xFFC0) >> 1) | (v & 0x1F));
-    }
-}
-
-// No replication: 565 white 0xFFFF gives the bytes 0xF8, 0xFC, 0xF8.
-void span565To888(const uint8_t* s, uint8_t* d, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i, s += 2, d += 3) {
-        uint32_t v = readLe16(s);
-        d[0] = uint8_t(((v >> 11) & 0x1F) << 3);
-        d[1] = uint8_t(((v >> 5) & 0x3F) << 2);
-        d[2] = uint8_t((v & 0x1F) << 3);
-    }
-}
-
-void span565To8888(const uint8_t* s, uint8_t* d, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i, s += 2, d += 4)
-        writeLe32(d, argbFrom565(readLe16(s)));
-}
-
-// Always opaque; each byte keeps its top 5 bits.
-void span888To1555(const uint8_t* s, uint8_t* d, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i, s += 3, d += 2)
-        writeLe16(d, 0x8000 | (uint32_t(s[0] >> 3) << 10) | (uint32_t(s[1] >> 3) << 5) | uint32_t(s[2] >> 3));
-}
-
-void span888To565(const uint8_t* s, uint8_t* d, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i, s += 3, d += 2)
-        writeLe16(d, (uint32_t(s[0] >> 3) << 11) | (uint32_t(s[1] >> 2) << 5) | uint32_t(s[2] >> 3));
-}
-
-// The byte order reverses because A8R8G8B8 is a little-endian word: blue comes first in memory,
-// then green, red and an opaque 0xFF.
-void span888To8888(const uint8_t* s, uint8_t* d, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i, s += 3, d += 4) {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-        d[3] = 0xFF;
-    }
-}
-
-void span8888To1555(const uint8_t* s, uint8_t* d, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i, s += 4, d += 2)
-        writeLe16(d, argbTo1555(readLe32(s)));
-}
-
-void span8888To4444(const uint8_t* s, uint8_t* d, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i, s += 4, d += 2)
-        writeLe16(d, argbTo4444(readLe32(s)));
-}
-
-void span8888To565(const uint8_t* s, uint8_t* d, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i, s += 4, d += 2)
-        writeLe16(d, argbTo565(readLe32(s)));
-}
-
-// The alpha byte s[3] is dropped and the order turned back to red, green, blue.
-void span8888To888(const uint8_t* s, uint8_t* d, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i, s += 4, d += 3) {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-    }
+// Every other pair: each pixel is read as 0xAARRGGBB and written in the destination format, exactly
+// as for single pixels. 1555 white 0x7FFF gives 0xFF in each 888 byte, and 565 white 0xFFFF gives
+// the 888 bytes 0xF8, 0xFC, 0xF8. Both formats are constants, so the format switches of the two
+// pixel functions can be resolved at compile time.
+template <ColorFormat Source, ColorFormat Destination>
+void convertSpan(const uint8_t* s, uint8_t* d, uint32_t n) {
+    // Other codes have a pixel size of 0, so the loop would never advance.
+    static_assert(isImageFormat(Source) && isImageFormat(Destination));
+    for (uint32_t i = 0; i < n; ++i, s += colorFormatBytes(Source), d += colorFormatBytes(Destination))
+        writeArgbAsPixel(readPixelAsArgb(s, Source), d, Destination);
 }
 
 // Equal formats copy raw bytes by pixel size; a size other than 2, 3 or 4 gives null.
@@ -188,27 +113,32 @@
     PixelSpanConverter convert;
 };
 
+// The entry of a pair served by convertSpan; naming the pair once keeps key and converter in step.
+template <ColorFormat Source, ColorFormat Destination> constexpr ConverterEntry throughArgb() {
+    return {Source, Destination, &convertSpan<Source, Destination>};
+}
+
 using F = ColorFormat;
 
 // Has no A4R4G4B4 source, and A4R4G4B4 as a destination only from A8R8G8B8, so such pairs rely on
 // the blit table or the two-step path.
 constexpr ConverterEntry kPixelConverters[] = {
-    {F::A1R5G5B5, F::R5G6B5, &span1555To565},    {F::A1R5G5B5, F::R8G8B8, &span1555To888Shift},
-    {F::A1R5G5B5, F::A8R8G8B8, &span1555To8888}, {F::R5G6B5, F::A1R5G5B5, &span565To1555},
-    {F::R5G6B5, F::R8G8B8, &span565To888},       {F::R5G6B5, F::A8R8G8B8, &span565To8888},
-    {F::R8G8B8, F::A1R5G5B5, &span888To1555},    {F::R8G8B8, F::R5G6B5, &span888To565},
-    {F::R8G8B8, F::A8R8G8B8, &span888To8888},    {F::A8R8G8B8, F::A1R5G5B5, &span8888To1555},
-    {F::A8R8G8B8, F::A4R4G4B4, &span8888To4444}, {F::A8R8G8B8, F::R5G6B5, &span8888To565},
-    {F::A8R8G8B8, F::R8G8B8, &span8888To888},
+    {F::A1R5G5B5, F::R5G6B5, &span1555To565}, {F::A1R5G5B5, F::R8G8B8, &span1555To888Shift},
+    throughArgb<F::A1R5G5B5, F::A8R8G8B8>(),  throughArgb<F::R5G6B5, F::A1R5G5B5>(),
+    throughArgb<F::R5G6B5, F::R8G8B8>(),      throughArgb<F::R5G6B5, F::A8R8G8B8>(),
+    throughArgb<F::R8G8B8, F::A1R5G5B5>(),    throughArgb<F::R8G8B8, F::R5G6B5>(),
+    throughArgb<F::R8G8B8, F::A8R8G8B8>(),    throughArgb<F::A8R8G8B8, F::A1R5G5B5>(),
+    throughArgb<F::A8R8G8B8, F::A4R4G4B4>(),  throughArgb<F::A8R8G8B8, F::R5G6B5>(),
+    throughArgb<F::A8R8G8B8, F::R8G8B8>(),
 };
 
 // The copy-with-conversion blitters other than the same-format copy.
 constexpr ConverterEntry kBlitConverters[] = {
-    {F::A8R8G8B8, F::A1R5G5B5, &span8888To1555},   {F::R8G8B8, F::A1R5G5B5, &span888To1555},
-    {F::R5G6B5, F::A1R5G5B5, &span565To1555},      {F::R8G8B8, F::R5G6B5, &span888To565},
-    {F::A8R8G8B8, F::A4R4G4B4, &span8888To4444},   {F::A1R5G5B5, F::A8R8G8B8, &span1555To8888},
-    {F::A4R4G4B4, F::A8R8G8B8, &span4444To8888},   {F::R8G8B8, F::A8R8G8B8, &span888To8888},
-    {F::A1R5G5B5, F::R8G8B8, &span1555To888Widen}, {F::A8R8G8B8, F::R8G8B8, &span8888To888},
+    throughArgb<F::A8R8G8B8, F::A1R5G5B5>(), throughArgb<F::R8G8B8, F::A1R5G5B5>(),
+    throughArgb<F::R5G6B5, F::A1R5G5B5>(),   throughArgb<F::R8G8B8, F::R5G6B5>(),
+    throughArgb<F::A8R8G8B8, F::A4R4G4B4>(), throughArgb<F::A1R5G5B5, F::A8R8G8B8>(),
+    throughArgb<F::A4R4G4B4, F::A8R8G8B8>(), throughArgb<F::R8G8B8, F::A8R8G8B8>(),
+    throughArgb<F::A1R5G5B5, F::R8G8B8>(),   throughArgb<F::A8R8G8B8, F::R8G8B8>(),
 };
 
 // Non-image codes give null before any lookup, equal formats skip the table, and otherwise the
@@ -285,6 +215,7 @@
 }
 
 // R8G8B8 bytes are read in memory order red, green, blue and made opaque; other codes answer 0.
+// convertSpan rests on this function and writeArgbAsPixel, so a change to either changes the spans.
 uint32_t readPixelAsArgb(const uint8_t* pixel, ColorFormat format) {
     switch (format) {
     case ColorFormat::A1R5G5B5:
